The summary table of tavrel-replay is tested only with a capture of 30 calls. The list of worst calls is therefore always cut at ten, and nothing checks what a person sees for a short capture. Please cover captures with fewer calls than that list can hold, namely one call and four calls. The outcome count, the answer-seizure ratio, the percentiles and the list of worst calls should all be checked there too, with every call listed once and nothing after it. The checks for 30 calls must stay as strict as they are.

The summary test builds its capture with LossyCalls(dir), which means 30 calls, and then writes that number into four of its expectations. It expects "Calls: 30", "(30 of 30)", the indexes 14 and 28 for the percentiles, and exactly ten lines under "Worst calls by MOS:". Because 30 is greater than ten, the list is always truncated. A table that mishandles a list shorter than ten would pass this test.

Short captures are probably common when a person replays a file by hand, since one problem call is often all that was recorded. LossyCalls already has a calls parameter with a default of 30, so making the capture is easy. What is missing is a set of expectations that follow from the number of calls.

I turn the body of the test into a function, CheckSummary, that takes the number of calls, and let two tests call it. The alternative is a second test that repeats the recomputation with other constants. That would duplicate the sorting, both percentile rows and the reading of the list, and the two copies could drift apart. With one function, the short captures get the same checks as the long one.

The percentiles need the most care. With four calls, setup[14] and mos[28] would read past the end of their vectors, so merely passing a smaller number to LossyCalls is not possible. The present comment gives the rule as ceil(0.5 * 30) = 15 and ceil(0.95 * 30) = 29, and I keep that rule. I compute it in integers as (percent * calls + 99) / 100, then subtract one for the index, which avoids any floating-point rounding in the test's own arithmetic.

For 30 calls this gives (1500 + 99) / 100 = 15 and (2850 + 99) / 100 = 29, hence indexes 14 and 28, the same elements as today. For four calls it gives 299 / 100 = 2 and 479 / 100 = 4, hence indexes 1 and 3, so the second figure is the largest value. For one call both ranks are 1, and both figures come from the only record. These cases show that the rule holds at the small end, where an index that is off by one matters most.

The outcome line is the one place where I cannot simply insert the number. The present check wants "answered", eight spaces and then 30. That text fits a left-aligned count as well as a right-aligned one, so it does not tell me how many spaces stand before a single digit. I therefore pass the expected outcome text to CheckSummary as a regular expression. The test with 30 calls passes its exact text, which contains no special characters and so matches as strictly as before. The short captures accept one or more spaces but still require the right count and the end of the line.

The percentile rows do not have this problem. Their format in the test already uses %7d for the count, which pads a single digit to the same column. Only the argument changes from 30 to calls. The answer-seizure text has the count inside parentheses, so I build it from the number and expect "(1 of 1)" or "(4 of 4)". Loss affects the media and not the signalling, so the ratio stays at 100.0% for these captures too.

For the list, the loop has to run to the smaller of ten and the number of calls. The check after the loop, that no further line can be read, then covers both sizes. With 30 calls it still proves that the list stops after ten, and with four it proves that there is no empty row, repeated call or trailing text after the fourth. The expected order stays the sorted pairs of MOS and Call-ID, so calls with equal MOS are treated as they are now. The failure message says "ten calls only", which would mislead for a short capture, so it has to become more general.

Since the function now indexes by a number that it is given, it should first assert that the replay wrote exactly that many records. Otherwise a missing record in a short capture would lead to a read past the end of setup instead of a clear failure. An ASSERT inside a helper returns only from that helper. This is acceptable here because neither test does anything with the result afterwards, and the loop over the short captures can go on to the next size. A SCOPED_TRACE with the number of calls shows which capture failed.

A few comments have to follow. The one above LossyCalls promises 30 calls, although that is only the default, and the MOS comment refers to index 28. No option, default or output of the replay binary changes, and the existing test keeps its name. The short captures do depend on the program applying the same percentile rule and list order at every size, which the present expectations suggest but which a run still has to confirm.

@@ -41,7 +41,7 @@
   return out;
 }
 
-// 30 calls of 4 s, half of the streams losing 5 % at random.
+// As many calls of 4 s as asked for, 30 by default, half of the streams losing 5 % at random.
 std::string LossyCalls(const std::string& dir, int calls = 30) {
   gencalls::Options o;
   o.calls = calls;
@@ -185,19 +185,26 @@
   EXPECT_GT(lost_total, 0) << "the capture must show loss for the comparison to mean much";
 }
 
-// The summary's figures recomputed from the call records themselves: outcomes, answer-seizure
-// ratio, nearest-rank percentiles and the ten worst calls.
-TEST(ReplayForPeople, SummaryTableReplacesTheExposition) {
+// Replays a capture of that many calls with -summary and checks the table against figures
+// recomputed from the call records themselves: outcomes, answer-seizure ratio, nearest-rank
+// percentiles and the worst calls, ten at most. outcomes is a regular expression for the lines
+// that count the calls.
+void CheckSummary(int calls, const std::string& outcomes) {
   const std::string dir = TempDir();
-  const std::string file = LossyCalls(dir);
+  const std::string file = LossyCalls(dir, calls);
   const auto r = Replay({"-summary", "-calls", dir + "/calls.jsonl"}, file);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("tavrel_sip"), std::string::npos) << "no exposition with -summary";
-  // Loss touches the media and not the signalling, so all 30 calls still count as answered.
-  EXPECT_NE(r.out.find("Calls: 30\n  answered        30\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Answer-seizure ratio: 100.0% (30 of 30)"), std::string::npos) << r.out;
+  // Loss touches the media and not the signalling, so all calls still count as answered.
+  EXPECT_TRUE(std::regex_search(r.out, std::regex(outcomes))) << r.out;
+  const std::string n = std::to_string(calls);
+  EXPECT_NE(r.out.find("Answer-seizure ratio: 100.0% (" + n + " of " + n + ")"),
+            std::string::npos)
+      << r.out;
 
   const auto records = Records(ReadFile(dir + "/calls.jsonl"));
+  // The percentiles below index by the number of calls.
+  ASSERT_EQ(records.size(), static_cast<size_t>(calls));
   std::vector<double> setup;
   std::vector<std::pair<double, std::string>> mos;
   for (const auto& rec : records) {
@@ -214,14 +221,20 @@
   std::sort(mos.begin(), mos.end());
   // With these widths a row takes 55 characters, well within the buffer.
   char want[128];
-  // Ranks ceil(0.5 * 30) = 15 and ceil(0.95 * 30) = 29.
-  std::snprintf(want, sizeof want, "  %-22s %7d %10.3f %10.3f\n", "setup time (s)", 30, setup[14],
-                setup[28]);
+  // The rank is ceil(percent * calls / 100), in integers so that nothing is rounded: 30 calls give
+  // the ranks 15 and 29, 4 calls give 2 and 4. The index is one less.
+  const auto rank_index = [calls](int percent) {
+    return static_cast<size_t>((percent * calls + 99) / 100 - 1);
+  };
+  const size_t p50 = rank_index(50);
+  const size_t p95 = rank_index(95);
+  std::snprintf(want, sizeof want, "  %-22s %7d %10.3f %10.3f\n", "setup time (s)", calls,
+                setup[p50], setup[p95]);
   EXPECT_NE(r.out.find(want), std::string::npos) << want << r.out;
-  // The percentiles run over ascending MOS, so the second figure, from index 28, is one of the
-  // best calls and not one of the worst.
-  std::snprintf(want, sizeof want, "  %-22s %7d %10.2f %10.2f\n", "MOS", 30, mos[14].first,
-                mos[28].first);
+  // The percentiles run over ascending MOS, so the second figure comes from the end of the list
+  // where the best calls stand, not the worst.
+  std::snprintf(want, sizeof want, "  %-22s %7d %10.2f %10.2f\n", "MOS", calls, mos[p50].first,
+                mos[p95].first);
   EXPECT_NE(r.out.find(want), std::string::npos) << want << r.out;
   // If the heading is missing, find returns npos and substr throws, which fails the test.
   const std::string worst = r.out.substr(r.out.find("Worst calls by MOS:"));
@@ -229,14 +242,30 @@
   std::string line;
   std::getline(lines, line);
   std::getline(lines, line);  // headings
-  for (size_t i = 0; i < 10; ++i) {
+  // A capture with fewer than ten calls has all of them listed.
+  const size_t listed = std::min<size_t>(10, mos.size());
+  for (size_t i = 0; i < listed; ++i) {
     ASSERT_TRUE(std::getline(lines, line));
     // The leading space stops a longer Call-ID that merely ends in the wanted one from matching.
     EXPECT_TRUE(line.ends_with(" " + mos[i].second)) << i << ": " << line;
   }
   // The list must also be the last thing printed, since any further line on standard output would
   // be read here.
-  EXPECT_FALSE(std::getline(lines, line)) << "ten calls only";
+  EXPECT_FALSE(std::getline(lines, line)) << "only " << listed << " calls, then: " << line;
+}
+
+TEST(ReplayForPeople, SummaryTableReplacesTheExposition) {
+  CheckSummary(30, "Calls: 30\n  answered        30\n");
+}
+
+// Captures with fewer calls than the list of worst calls can hold, down to a single one.
+TEST(ReplayForPeople, SummaryOfAShortCaptureListsEveryCall) {
+  for (const int calls : {1, 4}) {
+    const std::string n = std::to_string(calls);
+    SCOPED_TRACE("calls: " + n);
+    // The number of spaces before a count of one digit is left open.
+    CheckSummary(calls, "Calls: " + n + "\n  answered +" + n + "\n");
+  }
 }
 
 // Chromium's console lines when it loads url, and the page as it stands after its script ran.
